The field-state sweeps run the Valider command over tens of thousands of states. They only check that it shows at most one box and that the other calendar's fields show some item or nothing. A command that converted nothing, wrote the wrong day or showed the wrong message would pass.

The sweeps should hold each run to the command's own decision for what the fields hold: which box, which day is written, which fields are emptied, and the rest left untouched. They should also cover states where both calendars hold something. A refusal for an emptied Gregorian month should be shown to write nothing.

The sweep builds three `RawField` objects for one calendar, leaves the other calendar's fields empty, calls `Valider` and then asks two things. The journal must hold at most one refusal, and the other fields must satisfy `ShowsAnItemOrNothing`. Both are conditions on shape. They suit a run under the sanitizers, where the main aim is that no index outside a list is ever read, but they say almost nothing about the answer.

The weakness is easy to see if I imagine `Valider` with an empty body. The journal stays empty, so `ASSERT_LE(journal.refus.size(), 1u)` holds. The other fields stay empty with index -1, so `ShowsAnItemOrNothing` holds as well. The final count of runs is also right, because the loop counts iterations and not results. The whole sweep would pass on a command that does nothing.

Take indexes 2, 2, 2 on the Republican side with all three texts shown, which is 3 Frimaire An III. That day is 23 Novembre 1794, so the Gregorian fields should end at index 22 with "23", index 10 with "Novembre" and index 2 with "1794". Under the present lines, three empty fields pass, and so does any other day of the Gregorian lists. Under the new lines only the decided day passes, field by field, index and text together.

I need an expectation for every state, and writing one by hand for each is out of the question. The program already offers one: `Decider` takes a `Releve` and returns a `Decision` with the day, the motif of the box, the count of complementary days and what is emptied afterwards. It works on plain values, whereas `Valider` has to read six virtual fields, write into them and show a box. Comparing the two pins down exactly the part that the sweep is there to exercise.

The alternative would be to work out the calendar arithmetic again inside the test. I decide against it, because a second converter in a sweep file would need its own tests and would repeat what the tests of the conversion probably cover. The cost of my choice is that a mistake inside `Decider` appears on both sides of the comparison. I reduce that a little by checking that the day it names is the one the given calendar's fields select. A day converted from indexes nobody selected is then caught without trusting the decision.

The `Releve` has to be built as the command reads the fields. Its declaration says that an item index is -1 for none or for an index outside the list, so `StateRead` maps anything the list does not contain to -1. This matters here more than elsewhere, since the sweep deliberately runs each index from -1 up to `Nombre()`. Passing the raw index through would give `Decider` a value it is not promised to accept.

The expected state of the fields starts from what they show before the run. If there is a day, the three fields of the calendar it was not given in are replaced by its items. One case needs care: a Republican date late in An XIV can fall in 1806, whose index 14 lies outside the Gregorian years, and the command writes no year for it. `RunAndCheck` therefore replaces an expectation only when the list contains the index, and the year keeps the empty state it has in the single-calendar sweeps.

The fields that are emptied need looser checks than the others. `EffacerJourRep` and `EffacerJourGreg` speak of the text of the day, so I check that the text is empty and do not fix the index. For `DeselectionnerGreg` I check that none of the three Gregorian fields still selects an item of its list. I do not demand an empty text there, because a `RawField` already at index -1 ignores `Selectionner(-1)` and keeps its "x". That is the documented behaviour of a field, not a fault of the command.

Every other field must compare equal to its expected `ChampVu`. This also covers the fields the user filled in: today nothing looks at them after the call, so a command that overwrote its own input would go unnoticed. `ChampVu` already has an equality operator and a stream operator, so a failure prints the index and the text of both sides.

The box is compared too. The number of refusals must be exactly one when the decision names a motif and exactly zero when it does not, which is stricter than the present upper bound. When there is one, it must equal `RefusDe` for that motif and count, so a wrong sentence or caption fails. Both sides are Windows-1252, so no conversion is needed.

The present sweeps also leave one side of the form empty throughout. The command therefore never has to choose between two filled calendars, and never writes a converted day into a field that already holds something. A full product over six lists would be far too large, so I give each field five states: empty, a text with no item, item 2 shown, item 2 selected under an emptied text, and an index outside the list. That makes 15625 mixes, fewer than either existing sweep runs.

Item 2 is a deliberate choice. On the Gregorian side it gives 3 Mars 1794, which lies inside the period, whereas item 0 would give 1 Janvier 1792, before An I began. On the Republican side, 3 Frimaire An III falls in 1794, which is again year index 2. So some mixes ask the command to write year item 2 into a field that already holds item 2 under an empty text. Selecting it again changes nothing, and only the text write makes the field show "1794".

A comparison against a decision could still be hollow if no state converted or none was refused. I therefore tally days and boxes along with the runs, and each sweep expects more than zero of both. I do not fix exact totals, since they would be hard to justify from reading and awkward to maintain. `RunAndCheck` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the state, which stops at the first bad state and names it.

The existing `ShowsAnItemOrNothing` check stays as it is, because it does not depend on `Decider`. In the test of the emptied Gregorian month I add that the three Republican fields still show index -1 and no text. Before, it checked only the message, so a command that wrote a date and then refused it would have passed. This expectation is written out by hand, which gives the file one direct case beside the comparisons.

@@ -1,13 +1,16 @@
 // Runs the command over every state the input fields can report, including indexes outside their
-// lists, under AddressSanitizer and UndefinedBehaviorSanitizer.
+// lists, under AddressSanitizer and UndefinedBehaviorSanitizer, and checks that it does to the
+// fields what Decider says of that state.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "command/list_field.h"
 #include "command/valider.h"
+#include "date/tables.h"
 #include "list_form.h"
 #include "message_texts.h"
 #include "reader/answer.h"
@@ -55,12 +58,76 @@
     return i >= 0 && i < f.Items().Nombre() && f.Text() == f.Items()[i];
 }
 
-// `first` selects which calendar the raw fields stand for: 0 Republican, 3 Gregorian.
+// What the command reads of a field: an index outside its list is none.
+EtatChamp StateRead(const ChampDate& f) {
+    const int i = f.ItemIndex();
+    return {f.Vide(), f.Items().Contient(i) ? i : -1};
+}
+
+// What the runs of a sweep came to.
+struct Tally {
+    long runs = 0;
+    long days = 0;  // runs that converted a day
+    long boxes = 0; // runs that showed a box
+};
+
+// Runs the command on `fields` and checks it against Decider: the box shown, the day written into
+// the other calendar, the fields emptied, and every other field left as it was.
+void RunAndCheck(const Formulaire& fields, Tally& tally) {
+    // The Republican fields, then from 3 the Gregorian ones.
+    const std::array<ChampDate*, 6> all = {&fields.JourRep,  &fields.MoisRep,  &fields.AnRep,
+                                           &fields.JourGreg, &fields.MoisGreg, &fields.AnGreg};
+    const Decision decision =
+        Decider({StateRead(*all[0]), StateRead(*all[1]), StateRead(*all[2]), StateRead(*all[3]),
+                 StateRead(*all[4]), StateRead(*all[5])});
+
+    std::array<ChampVu, 6> expected;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        expected[i] = VuDe(*all[i]);
+    if (decision.jour) {
+        ++tally.days;
+        const bool fromRep = decision.jour->donne == Calendrier::Republicain;
+        const Rangs rep = RangsDe(decision.jour->rep), greg = RangsDe(decision.jour->greg);
+        const Rangs from = fromRep ? rep : greg, to = fromRep ? greg : rep;
+        const std::array<int, 3> given = {from.jour, from.mois, from.an};
+        const std::array<int, 3> written = {to.jour, to.mois, to.an};
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(all[fromRep ? i : i + 3]->ItemIndex(), given[i]);
+            const std::size_t target = fromRep ? i + 3 : i;
+            const Liste list = all[target]->Items();
+            // The year 1806 is past the list: it is not written.
+            if (list.Contient(written[i]))
+                expected[target] = {written[i], std::string(list[written[i]])};
+        }
+    }
+
+    Journal journal;
+    Valider(fields, journal.Noter());
+    ++tally.runs;
+    ASSERT_EQ(journal.refus.size(), decision.refus == Motif::Aucun ? 0u : 1u);
+    if (!journal.refus.empty()) {
+        ++tally.boxes;
+        ASSERT_EQ(journal.refus[0], RefusDe(decision.refus, decision.joursCompl));
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (decision.apres == Apres::DeselectionnerGreg && i >= 3) {
+            ASSERT_FALSE(all[i]->Items().Contient(all[i]->ItemIndex())) << "field " << i;
+        } else if ((decision.apres == Apres::EffacerJourRep && i == 0) ||
+                   (decision.apres == Apres::EffacerJourGreg && i == 3)) {
+            ASSERT_TRUE(all[i]->Vide()) << "field " << i;
+        } else {
+            ASSERT_EQ(VuDe(*all[i]), expected[i]) << "field " << i;
+        }
+    }
+}
+
+// `first` selects which calendar the raw fields stand for: 0 Republican, 3 Gregorian. The other
+// calendar's fields start empty.
 void Sweep(int first) {
     const std::array<Liste, 6> lists = {items::JourRep,  items::MoisRep,  items::AnRep,
                                         items::JourGreg, items::MoisGreg, items::AnGreg};
     const Liste a = lists[first], b = lists[first + 1], c = lists[first + 2];
-    long runs = 0;
+    Tally tally;
     for (int ia = -1; ia <= a.Nombre(); ++ia)
         for (int ib = -1; ib <= b.Nombre(); ++ib)
             for (int ic = -1; ic <= c.Nombre(); ++ic)
@@ -78,16 +145,34 @@
                         first == 0
                             ? Formulaire{ra, rb, rc, other.JourGreg, other.MoisGreg, other.AnGreg}
                             : Formulaire{other.JourRep, other.MoisRep, other.AnRep, ra, rb, rc};
-                    Journal journal;
-                    Valider(fields, journal.Noter());
-                    ++runs;
-                    ASSERT_LE(journal.refus.size(), 1u);
+                    ASSERT_NO_FATAL_FAILURE(RunAndCheck(fields, tally))
+                        << ia << ' ' << ib << ' ' << ic << ' ' << texts;
                     for (const ChampDate* out : {&other.JourRep, &other.MoisRep, &other.AnRep,
                                                  &other.JourGreg, &other.MoisGreg, &other.AnGreg})
                         ASSERT_TRUE(ShowsAnItemOrNothing(*out))
                             << ia << ' ' << ib << ' ' << ic << ' ' << texts;
                 }
-    EXPECT_EQ(runs, (a.Nombre() + 2L) * (b.Nombre() + 2) * (c.Nombre() + 2) * 8);
+    EXPECT_EQ(tally.runs, (a.Nombre() + 2L) * (b.Nombre() + 2) * (c.Nombre() + 2) * 8);
+    EXPECT_GT(tally.days, 0);
+    EXPECT_GT(tally.boxes, 0);
+}
+
+// The states a field takes when both calendars are swept at once. Item 2 of each list makes a
+// day that converts: 3 Frimaire An III, 3 Mars 1794.
+constexpr int kStates = 5;
+RawField InState(Liste list, int state) {
+    switch (state) {
+    case 1:
+        return {list, -1, "x"};
+    case 2:
+        return {list, 2, std::string(list[2])};
+    case 3:
+        return {list, 2, ""};
+    case 4:
+        return {list, list.Nombre(), "x"};
+    default:
+        return {list, -1, ""};
+    }
 }
 
 TEST(Sweep, RepublicanFieldStates) {
@@ -96,6 +181,28 @@
 
 TEST(Sweep, GregorianFieldStates) {
     Sweep(3);
+}
+
+// Both calendars may hold something: the command has to choose, and may write over an item.
+TEST(Sweep, BothCalendarsFieldStates) {
+    constexpr int kMixes = kStates * kStates * kStates * kStates * kStates * kStates;
+    Tally tally;
+    for (int mix = 0; mix < kMixes; ++mix) {
+        int rest = mix;
+        auto next = [&rest](Liste list) {
+            const int state = rest % kStates;
+            rest /= kStates;
+            return InState(list, state);
+        };
+        RawField jourRep = next(items::JourRep), moisRep = next(items::MoisRep),
+                 anRep = next(items::AnRep), jourGreg = next(items::JourGreg),
+                 moisGreg = next(items::MoisGreg), anGreg = next(items::AnGreg);
+        const Formulaire fields{jourRep, moisRep, anRep, jourGreg, moisGreg, anGreg};
+        ASSERT_NO_FATAL_FAILURE(RunAndCheck(fields, tally)) << "mix " << mix;
+    }
+    EXPECT_EQ(tally.runs, kMixes);
+    EXPECT_GT(tally.days, 0);
+    EXPECT_GT(tally.boxes, 0);
 }
 
 // A field that kept its selection under an emptied text: the Gregorian side then reaches its
@@ -108,6 +215,8 @@
     Valider({rep.JourRep, rep.MoisRep, rep.AnRep, jour, mois, an}, journal.Noter());
     ASSERT_EQ(journal.refus.size(), 1u);
     EXPECT_EQ(journal.refus[0], (Refus{std::string(texte::kErreur), std::string(texte::kRemplir)}));
+    for (const ChampDate* f : {&rep.JourRep, &rep.MoisRep, &rep.AnRep})
+        EXPECT_EQ(VuDe(*f), (ChampVu{-1, ""}));
 }
 
 // Texts no register holds, read under the sanitizers: each gets one line, of valid UTF-8, and
